In a synchronisation ring whose graphs share different axis families, a graph that shares only its x axis can overwrite the y ranges of the others. When its x range is propagated, members that share y with each other also receive its private y range, so their view jumps for no reason. Flags left over from a destroyed partner can likewise draw a graph into a family it no longer shares with anyone. A range should pass only between graphs that both share that family, and a family left with a single holder should end.

`SyncFrom` walks the ring from `g` until it is back at `source` and copies ranges into each member on the way. For each member it asks two questions: does `g->SyncFlags` contain `syncX`, and does it contain `syncY`. It never looks at `source->SyncFlags`. That is correct only while every member of the ring shares the same families, because then the receiver's flags say the same as the source's.

The interface allows mixed rings. `SyncWith` takes the families as a parameter and joins the ring of another graph, so one graph may join for x only while another joins the same ring for both axes. The receiver's flags then say what it shares with someone in the ring, not what it shares with this source. The missing condition is that the source must share the family too.

Take three graphs. A joins B with `syncX`, then C joins B with `syncX | syncY`. A now holds x, while B and C hold both. Let A's y range be 0 to 1, which is its own business, and let B and C show y from -5 to 5. Suppose A's x range changes from 0..10 to 2..10 and `SyncFrom` runs with A as source. At present B passes both tests, so it receives x 2..10 and also y 0..1, and C gets the same. The y range that B and C agreed on is lost through a change to x on a graph that never shared y.

With the intersection `g->SyncFlags & source->SyncFlags`, B and C each have only `syncX` in common with A. They receive x 2..10 and keep y at -5..5. If C is the source instead, B has both families in common with it and takes both ranges, while A takes x alone. That is what the flags promise in each direction.

The other half of the problem is in `LeaveRing`. It relinks the neighbours and points `SyncNext` back to itself, but it touches no flags. If A and B share both families and B goes away, A still holds `syncX | syncY` although it has no partner. Nothing happens while A is alone, because the walk has nobody to visit, but the leftover takes effect once A is in a ring again. Say D joins A for x only, and E then joins D for y. D and E both hold y, and A's old `syncY` bit makes it look like a third holder, so A receives their y range. The intersection cannot catch this, since the stale bit looks exactly like a real one.

So leaving has to tidy the flags. Clearing them only when one graph remains would be too narrow. If A holds x, B holds both and C holds y, C's departure leaves a ring of two in which B is the only holder of y. I therefore count holders: one pass over the remaining ring collects the bits seen once and the bits seen at least twice, and each member keeps only the latter. A graph left alone ends up with no flags, and so does the one that leaves. If `LeaveRing` runs on a graph that is already alone, `before` is the graph itself and both loops make a single step, so a repeated call from a derived destructor and the base destructor is harmless.

I considered copying only the family whose axis changed, but that would mean passing the family into `SyncFrom`. Its signature is public and declared in the header, and a join has to hand over several families at once anyway. The intersection needs no new parameter and gives the right answer for both uses. I also considered making every member of a ring hold the same flags, but that would take away the mixed sharing that the parameter exists for.

One side effect is worth stating. A member that has neither x nor y in common with the source is now skipped entirely, so it is no longer invalidated. Nothing about it has changed, so a repaint would only cost time. Members that do receive a range are still handled with `Syncing` set, and `Invalidate` is called as before.

The copying loop moves out of the lambda into a small function next to the other file-local helpers. The lambda sits inside the ring walk and hides the condition that matters here. The loop itself does not change: it pairs axes by position, stops at the shorter list, and sets the minimum before the maximum.

A test should build the ring of A, B and C, change A's x range and check that the y ranges of B and C stay while their x ranges follow. It should do the same for a y-only member, whose x range must stay private. For leaving, it should destroy a partner that shared both axes, rejoin the survivor for x only, let a further graph share y with the newcomer, and check that the survivor's y range does not move. Rings in which all members share the same families should give the same ranges as today.

@@ -215,6 +215,28 @@
     return int(text.toUtf8().size());
 }
 
+// Gives the axes of `to` the ranges of the axes at the same places in `from`.
+void CopyRanges(const std::vector<std::unique_ptr<TGraphCore::TAxis>>& to,
+                const std::vector<std::unique_ptr<TGraphCore::TAxis>>& from) {
+    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
+        to[i]->SetMin(from[i]->Min);
+        to[i]->SetMax(from[i]->Max);
+    }
+}
+
+// The axis families held by at least two members of the ring that member is in.
+TSyncFlags SharedFamilies(const TGraphCore& member) {
+    TSyncFlags once = 0;
+    TSyncFlags twice = 0;
+    const TGraphCore* g = &member;
+    do {
+        twice |= once & g->SyncFlags;
+        once |= g->SyncFlags;
+        g = g->SyncNext;
+    } while (g != &member);
+    return twice;
+}
+
 QPointF PixelCentre(int x, int y) {
     return QPointF(x + 0.5, y + 0.5);
 }
@@ -352,6 +374,15 @@
         before = before->SyncNext;
     before->SyncNext = SyncNext;
     SyncNext = this;
+    SyncFlags = 0;
+    // A family with a single holder left is shared no more: its flag, if kept,
+    // would draw that graph into a family that others start later.
+    const TSyncFlags kept = SharedFamilies(*before);
+    TGraphCore* g = before;
+    do {
+        g->SyncFlags &= kept;
+        g = g->SyncNext;
+    } while (g != before);
 }
 
 QRgb TGraphCore::WindowColour() const {
@@ -644,19 +675,17 @@
 }
 
 void TGraphCore::SyncFrom(TGraphCore* g, TGraphCore* source) {
-    // Syncing keeps the copied range changes from starting propagations of
-    // their own; the walk ends when it is back at the source.
+    // The walk ends when it is back at the source.
     for (; g != source; g = g->SyncNext) {
+        // Only the families that both share: the members of a ring may hold
+        // different ones, and a range the source keeps to itself stays there.
+        const TSyncFlags common = g->SyncFlags & source->SyncFlags;
+        if (!(common & (syncX | syncY))) continue;
+        // Syncing keeps the copied range changes from starting propagations
+        // of their own.
         g->Syncing = true;
-        const auto copy = [](std::vector<std::unique_ptr<TAxis>>& to,
-                             const std::vector<std::unique_ptr<TAxis>>& from) {
-            for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
-                to[i]->SetMin(from[i]->Min);
-                to[i]->SetMax(from[i]->Max);
-            }
-        };
-        if (g->SyncFlags & syncX) copy(g->XAxes, source->XAxes);
-        if (g->SyncFlags & syncY) copy(g->YAxes, source->YAxes);
+        if (common & syncX) CopyRanges(g->XAxes, source->XAxes);
+        if (common & syncY) CopyRanges(g->YAxes, source->YAxes);
         g->Invalidate();
         g->Syncing = false;
     }
